EncodeCharString does everything in one long body. It collapses blanks, follows the caret, finds the caret's word, trims, splits the text into words and encodes them, and the caret arithmetic is spread over several of these stages with signed and unsigned positions mixed. That makes it hard to see why a caret lands where it does, and risky to touch. Please restructure it so that each stage can be read and checked on its own and the caret follows one clear rule per stage. Callers must see no difference in bodies, tidied text, caret positions or messages.

EncodeCharString serves two kinds of caller. Importers and the hint code pass a caret of 0 and a selection length of 0 and only want the body. A caller with a selection also wants the caret carried through the tidying, and the byte position of the word under it. Both paths share one function body, and most of that body is about the caret rather than about encoding.

The caret currently lives in three variables: the parameter caret, the long long called at, and newCaret inside the selection block. It changes when a blank is dropped, again when a leading blank is erased, again in a clamp, again after the trim, and finally when result.Caret is computed. To know where a caret ends up, I have to replay all of these steps in order, with casts between long long and std::size_t along the way.

Part of this work is there only because of how the collapse is written. It drops a blank when the previous character of the input is a blank, so a run at the start leaves one blank behind. A separate step then erases that blank and decrements newCaret if at was above 0. If the collapse instead drops a blank whenever the kept text is empty or already ends in a blank, a leading run disappears under the same rule as every other run.

That also gives a simpler rule for the caret: its new position is the number of kept characters that stood before its old position. This equals the old position minus the dropped blanks in front of it, which is what the present code computes step by step. A caret beyond the end needs no separate clamp, because the count cannot exceed the kept text.

Take "10  20" with caret 4 and a non-zero selection length. Today the blank at index 3 is dropped, newCaret goes from 4 to 3, and the word search finds the start at 3. Under the new rule, the characters at indices 0, 1 and 2 are kept and lie before the caret, so the count is also 3. The trimmed text is "10 20 " in both cases. When the word at 3 is reached, the body holds one byte, so CaretNumberByte is 2 both before and after.

The order of the stages matters, and a careless restructuring would break it. Take "  5" with caret 3 and a selection. The collapse gives "5" with caret 1, which is the end of the text, and the search walks back to the word at 0. If the search ran after the trim, the text would be "5 " and the caret would stand on the appended blank. The search would then look forward, find nothing, and both caret byte fields would stay 0. So the caret's word has to be found between the collapse and the trim, and I want a comment at that spot saying why.

The present code moves caretWordStart after the trim by the number of leading blanks removed. That adjustment never changes anything: caretWordStart is only set with a selection, and the collapse has already removed any leading blank, so first is 0 whenever a word was found. A line break at the start is not a blank for the trim, so it stays and shifts nothing. I can leave the adjustment out and state the reason beside the call to the trim.

The trim itself still has to move the caret for callers without a selection, because their text is not collapsed. For "  5 6" with caret 3 and selection length 0, first is 2, so the caret becomes 1 and the text becomes "5 6 ". A caret inside the removed blanks must stop at 0. With unsigned positions I subtract the smaller of the caret and first, so the difference cannot wrap. Text of blanks alone stays a success with the text " " and caret 0.

I keep the text and its caret together in a small struct that the collapse and the trim change in place. Returning a new caret from each helper would also work, but then the caller could pair a caret with the wrong version of the text. The caret can be std::size_t from the start, because a negative parameter is raised to 0 before the conversion. The final conversion back to int is safe, since no stage ever increases the caret.

The word search has two branches with slightly different end conditions. On a separator it moves forward to the next word, and otherwise it walks back to the start of the word the caret is in or right behind. In either branch the resulting position is a word character or the end of the text, so one comparison with the size is enough. Returning an optional replaces the npos sentinel. Comparing start with an empty optional is false, so the test in the encoding loop keeps its meaning.

For single words, I want one helper that returns the bytes, whether the word was a number, and an error text that is empty on success. The number attempt still comes first and the command name second, and an out-of-range number is still reported as such rather than tried as a name. The helper does not need the Host. Showing the box stays with the loop through fail, so a failure still yields the tidied text and the returned caret.

I considered going further and letting the helper append straight to the body, which would save a small string per word. I decide against it: the limit is tested before the bytes are appended, and the caret's byte position is taken from the size at that moment. Keeping the bytes separate leaves the limit check exactly as it is, so a body that fills BodySlot precisely is still accepted.

Nothing outside this file has to change. The signature of EncodeCharString and the CharStringEncoding structure keep their form, and the new pieces are internal helpers. The separator scanning can be shared between the word search and the encoding loop, since both currently spell out the same loops. I also include the standard utility header, because the helpers and the function rely on std::move.

The tests should pin down the caret more than the bytes. Useful cases are the two selection examples above, "10 20" with caret 2, which selects the word at 3, and "5 " with caret 1, which selects no word because only a separator lies ahead. I would add a caret past the end, a negative caret, blanks alone with and without a selection, and a leading line break. For failures, an unknown name after a valid number should give an empty body, Ok false, and the same caret as a successful text of the same shape. Each of these expectations holds for the present code as well, so the cases can be written first and kept as they are.

@@ -2,15 +2,18 @@
  * Converts Type 1 charstrings between bytes and editable words, and wraps finished bodies as
  * encrypted font entries. Decoding takes items from a CharStringReader and appends one word for
  * each; encoding tidies the text, splits it at separators and tries each word first as a number,
- * then as a command name. Both directions use the CharStringCommands table, so a name added there
- * works both ways. Nothing is kept between calls except the caller's eexec cipher, which
- * EncryptEntry advances, so entries must be encrypted in the order in which they are written.
+ * then as a command name. Only the tidying passes move the caret of an edited text; the encoding
+ * loop merely compares word starts with the word they found. Both directions use the
+ * CharStringCommands table, so a name added there works both ways. Nothing is kept between calls
+ * except the caller's eexec cipher, which EncryptEntry advances, so entries must be encrypted in
+ * the order in which they are written.
  */
 #include "core/charstring_codec.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "core/app_title.h"
 #include "core/core_messages.h"
@@ -23,6 +26,24 @@
 namespace {
 
 bool IsSeparator(char c) { return c == ' ' || c == '\r' || c == '\n'; }
+
+// The first position from i on without a separator, or the end of the text.
+std::size_t SkipSeparators(std::string_view text, std::size_t i) {
+  while (i < text.size() && IsSeparator(text[i])) ++i;
+  return i;
+}
+
+// The first position from i on with a separator, or the end of the text.
+std::size_t SkipWord(std::string_view text, std::size_t i) {
+  while (i < text.size() && !IsSeparator(text[i])) ++i;
+  return i;
+}
+
+// The start of the word that i is in or right behind; i itself when no word character precedes it.
+std::size_t WordStart(std::string_view text, std::size_t i) {
+  while (i > 0 && !IsSeparator(text[i - 1])) --i;
+  return i;
+}
 
 void ShowError(Host& host, std::string_view text) { host.MessageBox(text, mb::Ok | mb::IconExclamation, AppTitle); }
 
@@ -144,6 +165,35 @@
   return NumberWord::Number;
 }
 
+// --- words -------------------------------------------------------------------
+
+namespace {
+
+// One word of the command text in binary form.
+struct EncodedWord {
+  std::string Bytes;  // empty on error
+  bool IsNumber = false;
+  std::string Error;  // the message to show; empty when the word is valid
+};
+
+// Tries the word as a number first and as a command name second. A number that is out of range is
+// an error at once and is not looked up as a name.
+EncodedWord EncodeWord(std::string_view word) {
+  int32_t value = 0;
+  switch (ParseNumberWord(word, value)) {
+    case NumberWord::OutOfRange:
+      return {{}, false, Quoted(core_msg::NumberOutOfRange, word)};
+    case NumberWord::Number:
+      return {EncodeNumber(value), true, {}};
+    case NumberWord::NotANumber:
+      break;
+  }
+  if (const auto command = FindCommand(word)) return {CommandBytes(*command), false, {}};
+  return {{}, false, Quoted(core_msg::UnknownCharStringCommand, word)};
+}
+
+}  // namespace
+
 // --- text codec --------------------------------------------------------------
 
 void AppendItemWord(std::string& text, const CharStringItem& item) {
@@ -170,66 +220,85 @@
   return text;
 }
 
+namespace {
+
+// A text being edited and the caret in it. The passes below change both together, so the caret
+// always belongs to the text beside it.
+struct CaretText {
+  std::string Text;
+  std::size_t Caret = 0;  // may lie beyond the end until a pass has run
+};
+
+// Collapses each run of blanks to one blank and drops a run at the start altogether. The new caret
+// is the number of kept characters that stood before the old one: in "10  20" with the caret at 4,
+// the blank at 3 goes and the caret lands on 3, still in front of the 2.
+void CollapseBlanks(CaretText& edited) {
+  std::string kept;
+  kept.reserve(edited.Text.size());
+  std::size_t caret = 0;
+  for (std::size_t i = 0; i < edited.Text.size(); ++i) {
+    const char c = edited.Text[i];
+    if (c == ' ' && (kept.empty() || kept.back() == ' ')) continue;
+    kept += c;
+    if (i < edited.Caret) ++caret;
+  }
+  edited.Text = std::move(kept);
+  edited.Caret = caret;
+}
+
+// The start of the word that the caret selects; nullopt when there is none. The caret must lie
+// within the text or at its end.
+std::optional<std::size_t> FindCaretWord(const CaretText& edited) {
+  const std::string_view text = edited.Text;
+  const std::size_t caret = edited.Caret;
+  // A caret on a separator selects the following word, even right behind another word: in "10 20",
+  // caret 2 selects the word at 3. Any other caret selects the word around it, or the one that ends
+  // at it.
+  const bool onSeparator = caret < text.size() && IsSeparator(text[caret]);
+  const std::size_t start = onSeparator ? SkipSeparators(text, caret) : WordStart(text, caret);
+  // Either way, start is at a word's first character or at the end of the text.
+  if (start == text.size()) return std::nullopt;
+  return start;
+}
+
+// Trims blanks (not CR or LF) and appends one blank. Afterwards the caret lies within the text or
+// at its end.
+void TrimBlanks(CaretText& edited) {
+  const std::size_t first = edited.Text.find_first_not_of(' ');
+  // Text of blanks alone is no error: it encodes to an empty body with Ok true.
+  if (first == std::string::npos) {
+    edited.Text = " ";
+    edited.Caret = 0;
+    return;
+  }
+  const std::size_t last = edited.Text.find_last_not_of(' ');
+  edited.Text = edited.Text.substr(first, last - first + 1) + " ";
+  // Leading blanks cut off here shift the caret too: in "  5 6", caret 3 becomes 1. A caret inside
+  // the removed blanks stops at 0.
+  edited.Caret -= std::min(edited.Caret, first);
+  edited.Caret = std::min(edited.Caret, edited.Text.size());
+}
+
+}  // namespace
+
 // Works in three passes: collapse blanks and find the caret's word (only with a selection), trim,
 // then encode. The text stays normalised even when encoding fails, so the caller must show the
 // changed text with the returned caret.
 CharStringEncoding EncodeCharString(std::string& text, int caret, int selectionLength, Host& host) {
   CharStringEncoding result;
-  constexpr std::size_t none = std::string::npos;
-  std::size_t caretWordStart = none;
-  long long at = caret < 0 ? 0 : caret;
-
+  CaretText edited{std::move(text), static_cast<std::size_t>(std::max(caret, 0))};
+  std::optional<std::size_t> caretWordStart;
   if (selectionLength != 0) {
-    std::string copy;
-    copy.reserve(text.size());
-    long long newCaret = at;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == ' ' && i > 0 && text[i - 1] == ' ') {
-        // Each blank dropped before the caret pulls it back by one. In "10  20" with the caret at
-        // 4, the blank at 3 goes and the caret lands on 3, still in front of the 2.
-        if (static_cast<long long>(i) < at) --newCaret;
-        continue;
-      }
-      copy += text[i];
-    }
-    // A run at the start collapsed to its first blank, which stood at 0.
-    if (!copy.empty() && copy[0] == ' ') {
-      copy.erase(0, 1);
-      if (at > 0) --newCaret;
-    }
-    at = std::clamp<long long>(newCaret, 0, static_cast<long long>(copy.size()));
-    const auto pos = static_cast<std::size_t>(at);
-    // A caret on a separator selects the following word, even right behind another word: in "10
-    // 20", caret 2 selects the word at 3. With only separators ahead no word is selected.
-    if (pos < copy.size() && IsSeparator(copy[pos])) {
-      std::size_t j = pos;
-      while (j < copy.size() && IsSeparator(copy[j])) ++j;
-      if (j < copy.size()) caretWordStart = j;
-    } else {
-      // The word around the caret, or the one that ends at it.
-      std::size_t j = pos;
-      while (j > 0 && !IsSeparator(copy[j - 1])) --j;
-      if (j < copy.size() && !IsSeparator(copy[j])) caretWordStart = j;
-    }
-    text = std::move(copy);
-  }
-
-  // Trim blanks (not CR or LF) and append one blank.
-  const std::size_t first = text.find_first_not_of(' ');
-  // Text of blanks alone is no error: it encodes to an empty body with Ok true.
-  if (first == std::string::npos) {
-    text = " ";
-    at = 0;
-    caretWordStart = none;
-  } else {
-    const std::size_t last = text.find_last_not_of(' ');
-    text = text.substr(first, last - first + 1) + " ";
-    // Leading blanks cut off here shift the caret too: in "  5 6", caret 3 becomes 1. A caret
-    // inside the removed blanks stops at 0.
-    at = std::max<long long>(0, at - static_cast<long long>(first));
-    if (caretWordStart != none) caretWordStart = caretWordStart >= first ? caretWordStart - first : none;
-  }
-  result.Caret = static_cast<int>(std::min<long long>(at, static_cast<long long>(text.size())));
+    CollapseBlanks(edited);
+    // Searched before the trim: the blank appended there would stand under a caret at the end of
+    // the last word, and the search would then look ahead and miss that word.
+    caretWordStart = FindCaretWord(edited);
+  }
+  // Collapsed text has no leading blanks, so the trim does not shift the start found above.
+  TrimBlanks(edited);
+  text = std::move(edited.Text);
+  // No pass moves the caret to the right, so it still fits an int.
+  result.Caret = static_cast<int>(edited.Caret);
 
   std::string body;
   // Starts from a fresh result so that no partial body or byte position gets out; only the caret
@@ -242,43 +311,25 @@
     return failed;
   };
 
-  std::size_t i = 0;
+  std::size_t i = SkipSeparators(text, 0);
   while (i < text.size()) {
-    if (IsSeparator(text[i])) {
-      ++i;
-      continue;
-    }
     // Offsets refer to the trimmed text, as caretWordStart does, so the two can be compared below.
     const std::size_t start = i;
-    while (i < text.size() && !IsSeparator(text[i])) ++i;
-    const std::string_view word = std::string_view(text).substr(start, i - start);
-
-    std::string bytes;
-    bool isNumber = false;
-    int32_t value = 0;
-    switch (ParseNumberWord(word, value)) {
-      case NumberWord::OutOfRange:
-        return fail(Quoted(core_msg::NumberOutOfRange, word));
-      case NumberWord::Number:
-        bytes = EncodeNumber(value);
-        isNumber = true;
-        break;
-      case NumberWord::NotANumber:
-        if (const auto command = FindCommand(word))
-          bytes = CommandBytes(*command);
-        else
-          return fail(Quoted(core_msg::UnknownCharStringCommand, word));
-        break;
-    }
+    const std::size_t end = SkipWord(text, start);
+    i = SkipSeparators(text, end);
+    const auto [bytes, isNumber, error] = EncodeWord(std::string_view(text).substr(start, end - start));
+    if (!error.empty()) return fail(error);
     // Tested before appending, so a body of exactly BodySlot bytes is still accepted.
     if (body.size() + bytes.size() > limits::BodySlot)
       return fail(std::string(core_msg::CharStringTooLong) + "\n\n" + std::string(core_msg::MoreThanBytes) +
                   std::to_string(limits::BodySlot) + " bytes.");
     // Taken before the word's bytes are added, hence the + 1 for a 1-based position. In "10 20
     // rlineto" with the caret's word at 3, the body holds one byte and CaretNumberByte becomes 2.
-    // Without a caret word, none matches no start.
-    if (start == caretWordStart) (isNumber ? result.CaretNumberByte : result.CaretCommandByte) =
-                                     static_cast<int>(body.size()) + 1;
+    // Without a caret word, caretWordStart is empty and equals no start.
+    if (start == caretWordStart) {
+      int& caretByte = isNumber ? result.CaretNumberByte : result.CaretCommandByte;
+      caretByte = static_cast<int>(body.size()) + 1;
+    }
     body += bytes;
   }
   result.Body = std::move(body);
